The fax tests judge a send run by what lands in the fax folder and in the log. They never look at what the composer hands to the server, so a lost cheap rate, cover page, cover subject or cover note would go unnoticed. They also do not cover a run where one recipient fails and the next succeeds, or a server that becomes reachable on a second attempt. Please cover these cases, and check that deleting a waiting fax takes it back from the server. The existing checks should stay as they are.

The sending tests work through a real directory. `serverAnswers()` starts a script on `folder()`, the script answers the control files it finds there, and the tests then read files and database rows. That is a good end-to-end check, but it shows just the part of a send run that the folder server writes down.

The interface between the windows and a server is wider than that. `FaxJob` carries `cheapRate`, `coverPage`, `coverFile`, `coverSubject` and `coverNote` besides the document and the dial string, and `connect()` receives the cheap rate too. If the composer stopped filling one of these fields, the folder might well look the same. I want the tests to see the job itself.

The program already has the right opening for this. `faxBackendSeam()` makes the back ends, and its `scoped()` installs a stand-in that is undone at the end of the scope. I can therefore put a recording server in place without touching the composer or the centre.

I considered reading more out of the control file instead. `GfiFaxBackend::controlLines` is documented as giving three lines, which leaves no evident room for a cover subject or note. Checking it would also test the folder server's format and not the composer's hand-over, so the job is the better thing to compare.

The record has to live outside the server object. The factory returns a `std::unique_ptr`, and the composer and the centre each hold a back end of their own, so anything stored inside the server would be out of the test's reach. I keep a `ServerLog` as a member of the fixture and give `RecordingServer` a reference to it. The log also outlives the `undo` guard, which is a local of the test.

The log has two controls as well as the recorded calls. `reachable` is what `connect()` answers, and `refused` lists the reference numbers for which `send()` answers false. Their defaults, true and an empty list, describe a server that accepts everything, so a test sets just the control it is about.

For the composer's choices I take C1 with "0216 555 11 22" and C2 with "0232 999 00 00", select the cheap rate, tick the cover page, and fill in the cover file, subject and note. The log should then hold two jobs. Written as number, dial and document, they begin "57|95551122|" and "58|002329990000|", each followed by the document path. Both jobs must carry the cheap rate and the cover data, and `connects` must hold a single true, because one connection serves the whole run.

I pass `job.dial` through `faxControlDial` before comparing it. The header describes that field as the dial string and leaves the filtering to `faxControlDial`, so the job may still contain blanks. "9555 11 22" and "95551122" both become "95551122", and the test does not have to fix where the blanks go. I also leave `recipient` unchecked, since the header does not say which text belongs in it.

A check that expects just true values would also pass if the composer always sent true. A second composer in the same test therefore sends with nothing chosen, and its job must have both `cheapRate` and `coverPage` false. After that run `connects` reads true, then false.

The mixed run uses the same two recipients with 57 in `refused`. `send()` answers false for 57 and true for 58, and the log table should read "57|2" and "58|0", where 2 is `FaxFailed` and 0 is `FaxOutbox`. The single activity must belong to C2, and its GORUSNO must be the one on row 58. This catches a loop that stops at the first failure, as well as one that links an activity to the wrong fax.

The messages need some care. The back-end interface says that its calls show their own messages, and the recording server shows none. A refused fax should therefore leave just the closing text "İşlem tamamlanmıştır", and a refused connection should leave no text at all. If the composer added a message of its own, these checks would show it.

For the unreachable server I click twice on the same composer. With `reachable` false there must be one `connect()` call, no job and no logged row, and the window must still be there. I hold it in a `QPointer` and assert it before the second click, so a window that has gone fails the test instead of crashing it. With `reachable` true the second click must produce one job. I take the expected row from that job's own `refNo`, because the point is that the retry works and not which number it draws.

Deletion completes the picture on the centre's side. With 57 and 58 both waiting, the test marks the first row and answers the question with `mrNo`, and `removed` must stay empty. After `mrYes` it must hold exactly 57, while 58 keeps its row and C2 its activity. Comparing the whole list also catches a second call for the same fax.

The supporting changes are small. `rdbtnIndTarife` is just forward-declared in the composer's header, so calling `setChecked` on it needs the `QRadioButton` include. A `states()` helper returns the user's faxes as number and state ordered by REFNO, which keeps the two-row comparisons independent of the database's row order. What still has to be confirmed by running the tests is that the composer copies each cover field unchanged into the job. The field names make that very probable, and it is exactly what the new check is meant to hold in place.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QProcess>
 #include <QStatusBar>
@@ -65,6 +66,38 @@
 // ---- The composer and the centre on a firm, with the fax folder of a temporary directory.
 
 const QString kUser = QStringLiteral("7");
+
+// What a recording server was asked to do, and what it is to refuse. It is kept apart from the
+// server because the composer and the centre each make a back end of their own.
+struct ServerLog {
+    bool reachable = true;
+    QList<double> refused; // the faxes send() answers false for
+    QList<bool> connects;  // the cheap rate of each connect()
+    QList<FaxJob> jobs;
+    QList<double> removed;
+};
+
+// A fax server that records its calls; it shows no message and writes no file.
+class RecordingServer : public FaxBackend {
+public:
+    explicit RecordingServer(ServerLog& log) : m_log(log) {}
+    QString kind() const override { return "GFIFAX"; }
+    bool connect(bool cheapRate) override
+    {
+        m_log.connects << cheapRate;
+        return m_log.reachable;
+    }
+    bool send(const FaxJob& job) override
+    {
+        m_log.jobs << job;
+        return !m_log.refused.contains(job.refNo);
+    }
+    void refreshStates(Database&, const QString&) override {}
+    void remove(double refNo) override { m_log.removed << refNo; }
+
+private:
+    ServerLog& m_log;
+};
 
 // Each test gets a fresh firm whose settings select the folder-based GFIFAX server. The dial
 // parameters turn C1's number into 95551122 and C2's into 002329990000. Tests change single
@@ -139,6 +172,18 @@
         // made from the codes, so both lists have the same length.
         return sendfaxAc(codes, names, numbers, "K", doc, activity, 3, 4, 5, nullptr);
     }
+    // Puts the recording server in place of the folder until the returned object goes.
+    [[nodiscard]] auto recordSends()
+    {
+        return faxBackendSeam().scoped([this](const QString&) -> std::unique_ptr<FaxBackend> {
+            return std::make_unique<RecordingServer>(server);
+        });
+    }
+    // The user's logged faxes with their states, as "57|0".
+    QStringList states()
+    {
+        return rows("SELECT REFNO, DURUM FROM FAXSRV WHERE KNO = :K ORDER BY REFNO", {{"K", kUser}});
+    }
     // The fax server answers the control files in the folder.
     void serverAnswers()
     {
@@ -168,6 +213,7 @@
                        + "|" + d.rowValue(r, d.FieldByName("DURUMADI")).toString();
         return out;
     }
+    ServerLog server; // filled while recordSends() is in force
     QTemporaryDir temp;
     QString document;
 };
@@ -247,6 +293,40 @@
               1);
     EXPECT_EQ(count("GORUSMELER_LOG"), 1);
     EXPECT_EQ(count("BELGE"), 0) << "no stored document chosen";
+}
+
+// Looks at the jobs themselves, since the fax folder does not show all that the composer hands over.
+TEST_F(Fax, TheServerGetsOneJobPerRecipientWithTheComposersChoices)
+{
+    auto undo = recordSends();
+    const QString cover = file("kapak.cov", "cov");
+    Tfsendfax* f = composer({"C1", "C2"}, {"0216 555 11 22", "0232 999 00 00"}, document);
+    f->rdbtnIndTarife->setChecked(true);
+    f->chkCoverPage->setChecked(true);
+    f->edtCoverPageName->setText(cover);
+    f->edtCoverPageSubject->setText("Teklif");
+    f->edtCoverPageNote->setText("Bilginize");
+    f->ToolButton1->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"İşlem tamamlanmıştır"});
+    EXPECT_EQ(server.connects, QList<bool>{true}) << "one connection for the whole run";
+    QStringList got;
+    for (const FaxJob& job : server.jobs) {
+        // The dial string may still hold blanks here.
+        got << faxRefText(job.refNo) + "|" + faxControlDial(job.dial) + "|" + job.document;
+        EXPECT_TRUE(job.cheapRate);
+        EXPECT_TRUE(job.coverPage);
+        EXPECT_EQ(job.coverFile, cover);
+        EXPECT_EQ(job.coverSubject, "Teklif");
+        EXPECT_EQ(job.coverNote, "Bilginize");
+    }
+    EXPECT_EQ(got, (QStringList{"57|95551122|" + document, "58|002329990000|" + document}));
+    EXPECT_EQ(states(), (QStringList{"57|0", "58|0"}));
+    // A composer left as it opens asks for neither.
+    composer({"C1"}, {"0216 555 11 22"}, document)->ToolButton1->click();
+    EXPECT_EQ(server.connects, (QList<bool>{true, false}));
+    ASSERT_EQ(server.jobs.size(), 3);
+    EXPECT_FALSE(server.jobs[2].cheapRate);
+    EXPECT_FALSE(server.jobs[2].coverPage);
 }
 
 // The number is filtered character by character, not cut at the line break. After 0216 is replaced
@@ -304,6 +384,37 @@
     }
 }
 
+// The first of two faxes is refused; the second still goes out and gets the one activity.
+TEST_F(Fax, AFaxTheServerRefusesDoesNotHoldBackTheNext)
+{
+    auto undo = recordSends();
+    server.refused << 57;
+    composer({"C1", "C2"}, {"0216 555 11 22", "0232 999 00 00"}, document)->ToolButton1->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"İşlem tamamlanmıştır"});
+    EXPECT_EQ(server.jobs.size(), 2);
+    EXPECT_EQ(states(), (QStringList{"57|2", "58|0"}));
+    EXPECT_EQ(rows("SELECT KODU FROM GORUSMELER"), QStringList{"C2"});
+    EXPECT_EQ(value("SELECT GORUSNO FROM FAXSRV WHERE REFNO = 58").toDouble(),
+              value("SELECT GORUSNO FROM GORUSMELER").toDouble());
+}
+
+TEST_F(Fax, AfterARefusedConnectionTheSameComposerCanSendAgain)
+{
+    auto undo = recordSends();
+    server.reachable = false;
+    QPointer<Tfsendfax> f = composer({"C1"}, {"0216 555 11 22"}, document);
+    f->ToolButton1->click();
+    EXPECT_EQ(server.connects.size(), 1);
+    EXPECT_TRUE(server.jobs.isEmpty());
+    EXPECT_EQ(states(), QStringList{});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << "the message is the server's own";
+    ASSERT_TRUE(f) << "the composer stays";
+    server.reachable = true;
+    f->ToolButton1->click();
+    ASSERT_EQ(server.jobs.size(), 1);
+    EXPECT_EQ(states(), QStringList{faxRefText(server.jobs[0].refNo) + "|0"});
+}
+
 // Each refusal must come before a number is logged or a file written, and must leave the composer
 // open. The cases break one thing at a time: the document, the cover page or the server kind.
 TEST_F(Fax, RefusalsBeforeAnythingIsSentOrLogged)
@@ -449,6 +560,24 @@
     EXPECT_EQ(rows("SELECT REFNO FROM FAXSRV WHERE KNO = :K", {{"K", kUser}}), QStringList{});
     EXPECT_EQ(rows("SELECT KODU FROM GORUSMELER"), QStringList{"C1"}) << "a sent fax keeps its activity";
     EXPECT_EQ(dialogs.texts(), QStringList(4, "Seçili fakslar silinecektir emin misiniz?"));
+    delete c;
+}
+
+TEST_F(Fax, ADeletedWaitingFaxIsTakenBackFromTheServer)
+{
+    auto undo = recordSends();
+    composer({"C1", "C2"}, {"0216 555 11 22", "0232 999 00 00"}, document)->ToolButton1->click();
+    TfFaxCenter* c = centre();
+    c->qry.First();
+    c->toggleMark();
+    dialogs.answer(mrNo);
+    c->tbDeleteAll->click();
+    EXPECT_TRUE(server.removed.isEmpty());
+    dialogs.answer(mrYes);
+    c->tbDeleteAll->click();
+    EXPECT_EQ(server.removed, QList<double>{57}) << "the unmarked fax stays with the server";
+    EXPECT_EQ(states(), QStringList{"58|0"});
+    EXPECT_EQ(rows("SELECT KODU FROM GORUSMELER"), QStringList{"C2"});
     delete c;
 }
 
